The export test that makes a write fail half-way can spoil the tests after it. If the writer throws anything but the expected error, the process keeps its 4096-byte file limit and goes on ignoring the matching signal, so later exports fail for no fault of their own. Both settings should be restored however that step ends.

The checks on what an unfinished export leaves behind also have gaps. Stray files should be noticed after a cancel over an old file and after a write into a missing folder, and a half-way failure should be tried with no file before it too.

The half-way failure is produced by lowering the soft `RLIMIT_FSIZE` to 4096 bytes and ignoring `SIGXFSZ`, so that a write past the limit returns an error instead of ending the process. Both settings belong to the whole process and not to the test. Whatever this test leaves in place is inherited by each test that runs after it in the same program.

The present code puts the two settings back with plain statements after a try block whose only handler is for `ExportError`. This is correct when the writer throws that type or returns normally. Any other exception leaves the test body before `setrlimit` and `signal` are called again. GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one, now under the small limit.

`ExportCancelled` shows that this is possible within the program's own types. It derives from `std::runtime_error` and not from `ExportError`, so the handler does not match it. A writer that mistakenly turned a failed write into a cancel is just the kind of bug this test should expose, and a `std::filesystem::filesystem_error` would escape in the same way.

Take a process whose soft limit is unlimited at the start, and a writer that throws `ExportCancelled` here. Under the present lines the limit is still 4096 when the next test begins. A later export of 9000 elements then fails with a file that is too large, although its writer may be sound. The next run of this same test would also read 4096 as the previous value and faithfully restore the wrong number. With the new lines, unwinding restores the unlimited value first, and only the guilty test fails.

There is a smaller leak on the setup path. `signal` is called before `ASSERT_EQ(setrlimit(...), 0)`, and a failing ASSERT returns from the function at once. `SIGXFSZ` then stays ignored for the rest of the process, even though no limit was ever applied.

I considered adding a catch-all handler that restores the settings and rethrows. That would cover the exception, but the ASSERT return would need its own treatment, and the restoring statements would exist twice. An object whose destructor restores them handles a normal end, an early return and an exception alike. The tests already rely on the same pattern in `TempDir` and `InDirectory`, so `FileSizeLimit` fits in without a new idea.

A constructor cannot use ASSERT, so `FileSizeLimit` records whether it took effect and the test asserts `active()`. If `setrlimit` fails, the constructor puts the signal handling back itself, because the destructor does nothing for an inactive object. If `getrlimit` or `signal` fails, nothing has been changed and there is nothing to undo.

The order in the destructor matters. The limit is raised before the signal gets its former handling back, as in the present code. The other order would leave a moment in which the small limit holds while `SIGXFSZ` may again end the process. The destructor also checks that `setrlimit` succeeded, whereas the present code discards that result. EXPECT is suitable there because it records a failure without returning.

The scope of the limit should stay as small as it is now. I put the object in an inner block around the write, so that it is gone before the message and the directory are checked. This also matters for reporting: if standard output is redirected to a file, the process's own failure messages fall under the same limit.

The second weakness is in what the tests check after an unfinished export. In the cancel test, the pass over an old file compares only the text of `export.out`. Suppose a writer moves the old file aside as `export.out.bak`, copies it back when cancelled and forgets the backup. The text is still "old file\n", so the present check passes. The pass without an old file has nothing to back up, so it does not notice either. With the new check, `filesInDir()` returns two names where `export.out` alone is expected, and the test fails.

The failure test has the opposite gap. It looks at both the text and the directory, but only over an old file. A writer that left a truncated `export.out` when there was none before would go unnoticed. Both writers document that they throw `ExportError` and leave the file as it was, which for an absent file means that it stays absent. I therefore run the failure for both cases, with the same `SCOPED_TRACE` labels as the cancel test. The expected message is the same in both, because it consists of the headline, the target path and the system's reason.

Both tests now need the same statement of what must remain, so I put it in one fixture helper, `expectLeftAsItWas`. With an old file it requires that `export.out` is the only entry and that its text is unchanged. Without one it requires an empty directory. The missing-folder case can use the helper too: it runs after the pass with an old file, so that file must still be there alone. A writer that created the folder before reporting the error would now show up as an extra entry called `missing`.

The comment above the failure test needs mending as well. It says that the file may grow no further than the old one is long, but the old file has nine bytes and the limit is 4096. The new wording gives the actual limit and says that the failure is tried with and without an old file.

The restoring behaviour deserves a test of its own, because with correct writers the failure test never takes the exception path. `FileSizeLimitTest` reads the limit and the signal handler, throws `ExportCancelled` while a `FileSizeLimit` is alive, and compares both settings afterwards. It reads the handler through `sigaction` with a null new action, which queries without changing anything. It also confirms that the soft limit really is 4096 inside the scope, since otherwise an object that did nothing would pass.

@@ -35,6 +35,38 @@
     *out << format.name;
 }
 
+// Caps the size of any file this process writes until the object goes. The limit and the signal
+// belong to the whole process, so they are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // A process that passes RLIMIT_FSIZE gets SIGXFSZ, which ends it by default. Ignoring the
+        // signal makes the write fail with an error instead.
+        previousSignal_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal_ == SIG_ERR) return;
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, previousSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The limit first: the signal may end the process again once its handling is back.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    rlimit previous_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class ExportFile : public ::testing::TestWithParam<Format> {
   protected:
     // Runs the current format's writer on the shared model and target. The default empty
@@ -54,6 +86,17 @@
         return names;
     }
 
+    // What an export that did not finish must leave: the old file alone with its text, or nothing
+    // where there was no file.
+    void expectLeftAsItWas(bool old) const {
+        if (old) {
+            EXPECT_EQ(filesInDir(), std::vector<std::string>{"export.out"});
+            EXPECT_EQ(testing::readText(target), "old file\n");
+        } else {
+            EXPECT_EQ(filesInDir(), std::vector<std::string>{});
+        }
+    }
+
     // Enough elements for many chunks.
     ShellModel model = testing::exportModel(9000);
     testing::TempDir dir;
@@ -61,6 +104,28 @@
     // constructed TempDir.
     std::filesystem::path target = dir.file("export.out");
 };
+
+// A writer may throw something the failure test does not catch; later tests must not inherit the
+// limit or the ignored signal from it.
+TEST(FileSizeLimitTest, EndsWithItsScopeWhenAnExceptionPasses) {
+    rlimit before{}, during{}, after{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(4096);
+            EXPECT_TRUE(limit.active());
+            EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+            throw ExportCancelled();
+        },
+        ExportCancelled);
+    EXPECT_EQ(during.rlim_cur, 4096u);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
 
 TEST_P(ExportFile, ReplacesTheOldFileWholeTellingProgressInOrder) {
     writeOld();
@@ -105,44 +170,34 @@
         // A last fraction above zero shows the cancel came after work was reported, not before
         // any.
         EXPECT_GT(last, 0.0);
-        // With an old file, its text must be unchanged; without one, the directory must be empty.
-        if (old)
-            EXPECT_EQ(testing::readText(target), "old file\n");
-        else
-            EXPECT_EQ(filesInDir(), std::vector<std::string>{});
-    }
-}
-
-// A write that fails half-way, as on a full disk: the file may grow no further than
-// the old one is long.
+        expectLeftAsItWas(old);
+    }
+}
+
+// A write that fails half-way, as on a full disk: no file may grow past 4096 bytes. Tried with no
+// target file and then over an old one.
 TEST_P(ExportFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
-    writeOld();
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // A process that passes RLIMIT_FSIZE gets SIGXFSZ, which ends it by default. Ignoring the
-    // signal makes the write fail with an error instead.
-    const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    // With the soft limit at 4096 bytes, the nine-byte old file fits but the 9000-element export
-    // cannot.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string message;
-    try {
-        write();
-    } catch (const ExportError& error) {
-        message = error.what();
-    }
-    // The limit and the signal handler are put back at once, before the checks and before later
-    // tests write anything.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousSignal);
-    // The message is the headline, a newline, then the path and the system's error text. If
-    // nothing was thrown, message stays empty and this fails.
-    EXPECT_EQ(message,
-              std::string(GetParam().headline) + "\n" + target.string() + ": File too large");
-    EXPECT_EQ(testing::readText(target), "old file\n");
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"export.out"});
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old file" : "no file before");
+        if (old) writeOld();
+        std::string message;
+        {
+            // The 9000-element export cannot fit in 4096 bytes. The limit ends with this block,
+            // before the checks, whatever the writer throws.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            try {
+                write();
+            } catch (const ExportError& error) {
+                message = error.what();
+            }
+        }
+        // The message is the headline, a newline, then the path and the system's error text. If
+        // nothing was thrown, message stays empty and this fails.
+        EXPECT_EQ(message,
+                  std::string(GetParam().headline) + "\n" + target.string() + ": File too large");
+        expectLeftAsItWas(old);
+    }
 
     // The folder "missing" is never created, so opening the target must fail.
     const std::filesystem::path missing = dir.file("missing") / "export.out";
@@ -154,6 +209,8 @@
         EXPECT_EQ(error.what(), std::string(GetParam().headline) + "\n" + missing.string() +
                                     ": No such file or directory");
     }
+    // The writer must not have made the folder, nor touched the old file beside it.
+    expectLeftAsItWas(true);
 }
 
 // The lambda names each instance after Format::name, so test names end in /vtu or /csv.
